The QtDetect tests barely cover boxes that carry their size in the 64-bit field after the type. That form appears only as one "moov" too small for its header and one "mdat" at the very end of a file. Large recordings use it and have more boxes behind it, so a fault there could cut off or misjudge a movie unnoticed. The tests should also cover whole movies with a "moov" or "mdat" in this form, the smallest valid size and the one just below it, and a size beyond 32 bits. Existing checks must stay.

The box tests build their input with `Box`, which writes a 32-bit size, the type and filler. The 64-bit form puts 1 in the size field and the real size after the type, and no helper builds it. It is spelled out by hand in two places: a "moov" of size 12 in the `cases` array, and an "mdat" of size 5000000 in `BrandsSizesAndFirstBoxes`. Everything else the tests say about the walk of the top-level boxes rests on the 32-bit form.

Those two inputs leave real gaps. The "mdat" of 5000000 bytes is the last box of its file, so the test shows that its end is computed, but not that the walk resumes behind it. The whole movie in the first test ends in `Box("moov", 100)`, so nothing checks that a "moov" in the 64-bit form counts as the movie's "moov". And every 64-bit size in the tests has an upper half of zero, so an analyser that reads only the lower 32 bits would satisfy all of these checks.

The last gap is easiest to see with values. Take a "moov" header whose size is 2^32 + 100, after the 20 bytes of `kFtyp` and the 1000 bytes of "mdat". `DetectContainer` makes a disk of 10 blocks of 512 bytes for these 1036 bytes, which is 5120 bytes in all. An analyser that dropped the upper half would see 100, skip to offset 1120 and report an undamaged movie that stops at 1119. The right answer is a stop at 1019 with `isMinEnd` and `damaged` both true. The present cases hold no such input; the new case expects exactly that answer, the same one that 0x7FFFFFF0 gets in the 32-bit form.

I want the form to have helpers of its own, split in two. One gives only the 16-byte header for a 64-bit size, and the other gives a complete box with filler. Giving `Box` another parameter would be the obvious alternative, but `Box` always fills the body up to the stated size, so the oversized case would allocate 4 GiB of filler. With a separate header function, the cases that cannot be skipped carry only their header, as the 32-bit ones beside them already do.

For the lower bound I put 15 next to the existing 12. The header of `TQTStreamAnalyser` says that a box is unskippable when its size cannot hold its own header, and this header is 16 bytes long, so 15 must give a lower bound and damage. The counterpart is a "moov" of exactly 16, which is nothing but its header. It belongs with the whole movies: the file is 1036 bytes long, so the stop must be 1035, with neither flag set. The pair pins the limit from both sides, which 12 alone does not do.

The whole-movie check at the end of the first test becomes a loop over four files. The first is the present one, with the same three expectations and the same 16 zero bytes behind it. The others put the "moov" in the 64-bit form at sizes 100 and 16, and the "mdat" in that form at 1000 bytes with an ordinary "moov" after it. That last file is also 1120 bytes long, so it must stop at 1119 just like the first.

In the brand test, the handwritten "mdat" can come from the new helper. Its size and total length stay the same, and only the filler byte changes from 0x22 to 0x11, which lies in a body that the walk skips. The existing checks on that file remain. After them I add a movie with a "moov" of 100 bytes behind the large "mdat". Its stop must be 16 + 5000000 + 100 - 1, that is 5000115, its type stays "audio/m4a", and it is neither a lower bound nor damaged.

I leave out two inputs on purpose. A 64-bit size of 0 could be taken either as running to the end of the file or as too small, and nothing I know of the program settles which. A "ftyp" in the 64-bit form would move the brand by eight bytes, and whether the analyser accepts that still has to be checked. The new expectations rest on the documented rules for the walk and on the answers that the existing checks already require, so the analyser itself probably needs no change.

@@ -23,6 +23,19 @@
 std::string Box(const std::string& type, uint32_t size, const std::string& body = "")
 {
     return BE32(size) + type + body + std::string(size > 8 + body.size() ? size - 8 - body.size() : 0, '\x11');
+}
+
+// The header of a box in the 64-bit form: 1 in the size field, and the size
+// itself after the type.
+std::string LargeHeader(const std::string& type, uint64_t size)
+{
+    return BE32(1) + type + BE32(static_cast<uint32_t>(size >> 32)) + BE32(static_cast<uint32_t>(size));
+}
+
+// A whole box in that form; the size counts the 16 bytes of its header.
+std::string LargeBox(const std::string& type, uint32_t size)
+{
+    return LargeHeader(type, size) + std::string(size > 16 ? size - 16 : 0, '\x11');
 }
 
 const std::string kFtyp = Box("ftyp", 20, "isom"s + BE32(0x200) + "isom");
@@ -42,9 +55,12 @@
         // Sizes below the box header: as written, 3 would seek back into
         // the box before.
         {BE32(3) + "moov", true, true},
-        {BE32(1) + "moov" + BE32(0) + BE32(12), true, true},
-        // Past the end of the disk.
+        {LargeHeader("moov", 12), true, true},
+        {LargeHeader("moov", 15), true, true},
+        // Past the end of the disk; the second only by the upper half of its
+        // size.
         {BE32(0x7FFFFFF0) + "moov", true, true},
+        {LargeHeader("moov", (uint64_t{1} << 32) + 100), true, true},
         // A type that fails the test ends the walk at the last good box,
         // and the movie broke off before its "moov".
         {BE32(16) + "Moov" + std::string(8, '\0'), false, true},
@@ -60,12 +76,20 @@
         EXPECT_EQ(found->damaged, c.damaged) << c.last.substr(4, 4);
     }
     TQTStreamAnalyser qt;
-    const std::string whole = kFtyp + mdat + Box("moov", 100);
-    const auto found = DetectContainer(qt, whole + std::string(16, '\0'));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->stop, static_cast<int64_t>(whole.size()) - 1);
-    EXPECT_FALSE(found->isMinEnd);
-    EXPECT_FALSE(found->damaged);
+    const std::string wholes[] = {
+        kFtyp + mdat + Box("moov", 100),
+        // 64-bit sizes, down to a box that is nothing but its header.
+        kFtyp + mdat + LargeBox("moov", 100),
+        kFtyp + mdat + LargeBox("moov", 16),
+        kFtyp + LargeBox("mdat", 1000) + Box("moov", 100),
+    };
+    for (const std::string& whole : wholes) {
+        const auto found = DetectContainer(qt, whole + std::string(16, '\0'));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->stop, static_cast<int64_t>(whole.size()) - 1);
+        EXPECT_FALSE(found->isMinEnd);
+        EXPECT_FALSE(found->damaged);
+    }
 }
 
 TEST(QtDetect, BrandsSizesAndFirstBoxes)
@@ -73,12 +97,19 @@
     TQTStreamAnalyser qt;
     // A 64-bit box size gives the end, and a brand in capitals is matched.
     const std::string ftyp = Box("ftyp", 16, "M4A "s + BE32(0));
-    const std::string mdat = BE32(1) + "mdat" + BE32(0) + BE32(5000000);
-    auto found = DetectContainer(qt, ftyp + mdat + std::string(5000000 - 16, '\x22'));
+    const std::string mdat = LargeBox("mdat", 5000000);
+    auto found = DetectContainer(qt, ftyp + mdat);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mimeType, "audio/m4a");
     EXPECT_EQ(found->stop, 16 + 5000000 - 1);
     EXPECT_FALSE(found->isMinEnd);
+    // The walk goes on behind such a box.
+    found = DetectContainer(qt, ftyp + mdat + LargeBox("moov", 100));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mimeType, "audio/m4a");
+    EXPECT_EQ(found->stop, 16 + 5000000 + 100 - 1);
+    EXPECT_FALSE(found->isMinEnd);
+    EXPECT_FALSE(found->damaged);
     // An unknown brand keeps the QuickTime type; a first box of another
     // kind is no file.
     found = DetectContainer(qt, Box("ftyp", 16, "zzzz"s + BE32(0)) + Box("moov", 8));
